The image view benchmarks do not measure what the map window pays for. The cold view renders the same corner every time and only empties the tile cache. RenderView keeps pixels that are still in sight, so repeated renders can skip the decoding that the result claims to time. The cold figure should really cover all 558 tiles. The cold view, its inflate baseline and the warm pan should also be timed with the 32-bit pixels the map window uses, and a zoom change between two levels should be timed. Existing benchmark names must stay, though the cold figure may rise.

The cold benchmark creates one ViewImage outside the timing loop and calls RenderView inside it with the same arguments each time: zoom divisor 1.0, top kTop and left kLeft. Before each render it calls EmptyTileCache, and the comment says this forces every tile in the view to be decoded again. That holds only if the tile cache is the only thing that survives from one iteration to the next.

It is not. ViewImage also carries a `content` member that records what the shown view was drawn from. By its contract, RenderView keeps the pixels that stay in sight when a view moves by less than its size on the same level, and reads only the tiles of the part it uncovers. A view that has not moved at all uncovers nothing, so from the second iteration on RenderView probably reads no tile, whether the cache is empty or not.

In numbers, the view at column 1000 and row 700 covers 31 by 18 tiles, which is 558. In the first iteration `content` is not valid, so all 558 tiles are decoded. In the second iteration the corner is again (1000, 700), the uncovered area is empty, and the number of decoded tiles is probably 0. SetItemsProcessed still counts 31 * 18 for every iteration, so the reported tile rate is far too high. The comparison with the inflate baseline is meaningless as well, because the baseline really does inflate its tiles each time.

The repair is to reset `view.content` to a default ViewContent next to the EmptyTileCache call. A default ViewContent has `valid` false, which is the state the view has before its first render. Each iteration then starts with neither cached tiles nor reusable pixels, and all 558 tiles are decoded every time.

There are two other ways to get a full redraw. Constructing a new ViewImage per iteration would work, but it would also time the allocation of the view bitmap, which the window does not pay on each render. Alternating between two distant corners would work too, but 4000 by 2400 pixels leave little room for two separate full-HD views with the same tile count. Resetting `content` isolates the decoding and leaves the existing buffers in place.

The second gap is the pixel format. A default ViewImage is Indexed8, so the cold view and the warm pan only ever copy palette indices. The map window takes Display32, where the palette is expanded while tile rows are copied and each pixel costs 4 bytes. For this view that is 2,073,600 pixels, or 8,294,400 bytes instead of about 2 million. A slower palette expansion would not show in any of the present figures.

I therefore move the bodies of the cold view and the warm pan into functions that take a ViewFormat, and keep thin BM_ functions around them. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, so BM_ColdView1080p would no longer exist under that name. Anyone who filters by name or compares saved results would lose the match. With wrappers, the three existing names keep meaning the Indexed8 variants, and the new variants carry Display32 in their names.

The render result also lives in a different buffer per format: `bitmap` for Indexed8 and `display` for Display32. Passing `view.bitmap.pixels.data()` to DoNotOptimize in a Display32 run would name an empty buffer. A small helper picks the buffer from `view.format`, and a second one builds the view with the client size, so each loop states only what it times.

A Display32 cold view needs a Display32 baseline, because the Indexed8 baseline omits the palette expansion that any reader has to do for that format. I make the baseline a template on the pixel type. For a one-byte pixel the inner copy is still the memcpy of `x1 - x0` bytes from the same source position to the same target position. For a 32-bit pixel it looks up each index in a table that PaletteArgb and MakeDisplayPalette build from `file.palette` before timing starts. The memset has to scale with `sizeof(Pixel)`, otherwise it would clear only a quarter of the 32-bit buffer.

For example, the fixture gives palette index 3 the colour entry blue 21, green 252, red 39. The Indexed8 baseline writes the byte 3 into the view, as it does now. The 32-bit baseline writes the word for that entry, which should be 0xff27fc15. At the left edge of the view, tile column 15 contributes 24 pixels per row in both cases, so both baselines process the same area and the same tiles.

The third gap is zooming. The fixture file holds one level, so nothing can time a level change, although that is the render where RenderView selects a level, empties the cache and takes the new palette. I add a second level with percent 50, built from every second pixel of every second row with the same colours. Plain subsampling is enough, because the level only has to compress roughly like a map, and it keeps the palette indices valid, which averaging would not. Zoom divisor 2.0 selects exactly 50 percent, so the stored percentage has to match it.

The half level is 2000 by 1200 pixels, so the full-HD view fits inside it only in a small range of corners. With the corner at column 40 and row 60, the view ends at column 1959 and row 1139. That spans tile columns 0 to 30 and rows 0 to 17, which is again 31 by 18. Both directions of the zoom therefore decode 558 tiles, and one item count is right for every iteration. The full level is rendered once before timing and the first timed iteration goes to the half level, so each timed render does change the level.

The zoom change needs no explicit cache or content reset, because a different level already rules out reuse. I time it in Display32 only, since zooming is something the map window does. Adding the level should not disturb the other benchmarks: opening a tiled file selects level 0, which remains the full-size picture, so the baseline still finds its tile offsets there. The file does get larger, and its first creation takes a little longer outside the timed loops.

The warm pan keeps its reuse of earlier pixels, because that is what a real pan does. The fixed cold figure should now be higher than before, and that reflects the work rather than a regression. A benchmark has no assertions to pin this down. A useful check is that each cold view does not come out far faster than the baseline of the same format, since both now decompress the same 558 tiles. I still have to confirm that by running them.

@@ -1,7 +1,10 @@
-// Map image views: a cold full-HD view (every tile decoded) against a
-// baseline that only inflates the same tiles with whole-buffer zlib and
-// copies their rows, and a warm pan by 64 pixels. The picture is map-like
-// (flat colours, lines, lettering), as scanned maps are, not noise.
+// Map image views, as palette indices and as the 32-bit pixels the map
+// window shows: a cold full-HD view (every tile decoded, nothing kept of the
+// view before) against a baseline that only inflates the same tiles with
+// whole-buffer zlib and copies or expands their rows, and a warm pan by 64
+// pixels. A zoom change between two levels is timed in the map window's
+// format. The picture is map-like (flat colours, lines, lettering), as
+// scanned maps are, not noise.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Builds a 4000 by 2400 map-like indexed picture, writes it once as a one-level mwf2 file held by
-// a lazily built fixture, and times three view renders of it. The cold benchmark empties the tile
-// cache before each RenderView, the baseline reads the same tiles' compressed bytes once and then
-// only inflates and copies them, and the warm pan fills the cache before timing. The items counts
-// are tiles: 31 columns by 18 rows for this view.
+// Builds a 4000 by 2400 map-like indexed picture, writes it once as a two-level mwf2 file (full and
+// half size) held by a lazily built fixture, and times view renders of it. The cold benchmarks
+// empty the tile cache and forget the view's content before each RenderView, the baselines read the
+// same tiles' compressed bytes once and then only inflate and copy or expand them, the warm pans
+// fill the cache before timing, and the zoom change alternates between the two levels. The items
+// counts are tiles: 31 columns by 18 rows wherever they are given.
 constexpr int kWidth = 4000, kHeight = 2400;
 constexpr int kViewW = 1920, kViewH = 1080;
 // Column 1000 / 64 = 15.6, so the view spans tile columns 15 to (1000 + 1919) / 64 = 45 and rows
@@ -84,7 +88,18 @@
             level.colours[i] = mw::ColourEntry{std::uint8_t(i * 7), std::uint8_t(255 - i),
                                                std::uint8_t(i * 13), 0};
         }
+        // The half level takes every second pixel of every second row, with the same colours.
+        mw::Mwf2Level half;
+        half.percent = 50;
+        half.colours = level.colours;
+        mw::CreateIndexedBitmap(half.pixels, kWidth / 2, kHeight / 2, 1);
+        for (int y = 0; y < kHeight / 2; ++y) {
+            const std::uint8_t* from = level.pixels.Row(2 * y);
+            std::uint8_t* to = half.pixels.Row(y);
+            for (int x = 0; x < kWidth / 2; ++x) to[x] = from[2 * x];
+        }
         image.levels.push_back(std::move(level));
+        image.levels.push_back(std::move(half));
         std::string error;
         if (!mw::WriteMwf2File(path, image, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
@@ -103,26 +118,51 @@
     return std::move(*f);
 }
 
-void BM_ColdView1080p(benchmark::State& state) {
-    mw::ImageFile file = OpenFixture();
-    mw::ViewImage view;
+// A view of the full-HD client size, not rendered yet, that holds its pixels in `format`.
+mw::ViewImage MakeView(mw::ViewFormat format) {
+    mw::ViewImage view(format);
     view.clientWidth = kViewW;
     view.clientHeight = kViewH;
+    return view;
+}
+
+// Marks the buffer that the view's format draws into as used.
+void KeepPixels(mw::ViewImage& view) {
+    if (view.format == mw::ViewFormat::Display32)
+        benchmark::DoNotOptimize(view.display.pixels.data());
+    else
+        benchmark::DoNotOptimize(view.bitmap.pixels.data());
+}
+
+void ColdView(benchmark::State& state, mw::ViewFormat format) {
+    mw::ImageFile file = OpenFixture();
+    mw::ViewImage view = MakeView(format);
     mw::ImageFault fault = mw::ImageFault::None;
     for (auto _ : state) {
-        // Emptying the cache each iteration forces every tile in the view to be decoded again.
+        // RenderView keeps pixels still in sight, so an empty cache alone does not force every
+        // tile to be decoded again: the view must also forget what it shows.
         mw::EmptyTileCache(file.cache);
+        view.content = mw::ViewContent{};
         if (!mw::RenderView(file, view, 1.0, kTop, 0, kLeft, 0, fault)) state.SkipWithError("render");
-        benchmark::DoNotOptimize(view.bitmap.pixels.data());
+        KeepPixels(view);
     }
     state.SetItemsProcessed(state.iterations() * 31 * 18);
 }
+
+void BM_ColdView1080p(benchmark::State& state) { ColdView(state, mw::ViewFormat::Indexed8); }
 BENCHMARK(BM_ColdView1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ColdView1080pDisplay32(benchmark::State& state) {
+    ColdView(state, mw::ViewFormat::Display32);
+}
+BENCHMARK(BM_ColdView1080pDisplay32)->Unit(benchmark::kMillisecond);
 
 // The same tiles, already in memory, inflated into a tile buffer with one
 // zlib call each and copied row by row into a view bitmap: the least any
-// reader of this format must do.
-void BM_BaselineInflateAndCopy1080p(benchmark::State& state) {
+// reader of this format must do. One-byte pixels are palette indices, 32-bit
+// pixels are expanded through the palette as they are copied.
+template <class Pixel>
+void InflateAndCopy(benchmark::State& state) {
     mw::ImageFile file = OpenFixture();
     // Same tile range as the view covers: columns 15 to 45, rows 10 to 27.
     const int c0 = kLeft / 64, c1 = (kLeft + kViewW - 1) / 64;
@@ -145,13 +185,14 @@
         }
     }
     std::fclose(fp);
-    std::vector<std::uint8_t> view(std::size_t(kViewW) * kViewH);
+    const auto argb = mw::PaletteArgb(mw::MakeDisplayPalette(file.palette));
+    std::vector<Pixel> view(std::size_t(kViewW) * kViewH);
     // One 64 by 64 tile at one byte per pixel.
     std::uint8_t tile[4096];
     z_stream zs{};
     inflateInit(&zs);
     for (auto _ : state) {
-        std::memset(view.data(), 0, view.size());
+        std::memset(view.data(), 0, view.size() * sizeof(Pixel));
         for (Stored& s : tiles) {
             // Resetting reuses the stream's state instead of initialising it per tile.
             inflateReset(&zs);
@@ -167,8 +208,13 @@
             for (int y = y0; y < y1; ++y) {
                 // Tile rows are stored bottom-up: y = 700 in tile row 10 is local row 60, read
                 // from stored row 3.
-                std::memcpy(&view[std::size_t(y - kTop) * kViewW + (x0 - kLeft)],
-                            tile + (63 - (y - 64 * s.r)) * 64 + (x0 - 64 * s.c), x1 - x0);
+                Pixel* to = &view[std::size_t(y - kTop) * kViewW + (x0 - kLeft)];
+                const std::uint8_t* from = tile + (63 - (y - 64 * s.r)) * 64 + (x0 - 64 * s.c);
+                if constexpr (sizeof(Pixel) == 1) {
+                    std::memcpy(to, from, x1 - x0);
+                } else {
+                    for (int x = 0; x < x1 - x0; ++x) to[x] = argb[from[x]];
+                }
             }
         }
         benchmark::DoNotOptimize(view.data());
@@ -176,14 +222,21 @@
     inflateEnd(&zs);
     state.SetItemsProcessed(state.iterations() * std::int64_t(tiles.size()));
 }
+
+void BM_BaselineInflateAndCopy1080p(benchmark::State& state) {
+    InflateAndCopy<std::uint8_t>(state);
+}
 BENCHMARK(BM_BaselineInflateAndCopy1080p)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineInflateAndCopy1080pDisplay32(benchmark::State& state) {
+    InflateAndCopy<std::uint32_t>(state);
+}
+BENCHMARK(BM_BaselineInflateAndCopy1080pDisplay32)->Unit(benchmark::kMillisecond);
+
 // Panning back and forth by 64 pixels: every tile is in the cache.
-void BM_WarmPan64(benchmark::State& state) {
-    mw::ImageFile file = OpenFixture();
-    mw::ViewImage view;
-    view.clientWidth = kViewW;
-    view.clientHeight = kViewH;
+void WarmPan(benchmark::State& state, mw::ViewFormat format) {
+    mw::ImageFile file = OpenFixture();
+    mw::ViewImage view = MakeView(format);
     mw::ImageFault fault = mw::ImageFault::None;
     // Rendering both pan positions before timing puts every tile they need in the cache.
     mw::RenderView(file, view, 1.0, kTop, 0, kLeft, 0, fault);
@@ -193,11 +246,41 @@
         // Alternates between kLeft + 64 on odd iterations and kLeft on even ones.
         int left = kLeft + 64 * (++i & 1);
         if (!mw::RenderView(file, view, 1.0, kTop, 0, left, 0, fault)) state.SkipWithError("render");
-        benchmark::DoNotOptimize(view.bitmap.pixels.data());
-    }
-}
+        KeepPixels(view);
+    }
+}
+
+void BM_WarmPan64(benchmark::State& state) { WarmPan(state, mw::ViewFormat::Indexed8); }
 BENCHMARK(BM_WarmPan64)->Unit(benchmark::kMicrosecond);
 
+void BM_WarmPan64Display32(benchmark::State& state) { WarmPan(state, mw::ViewFormat::Display32); }
+BENCHMARK(BM_WarmPan64Display32)->Unit(benchmark::kMicrosecond);
+
+// Zooming between the full and the half level, as the map window does. A change of level empties
+// the cache and keeps no pixels, so each iteration selects a level and decodes a whole view.
+void BM_ZoomChange1080pDisplay32(benchmark::State& state) {
+    // In the 2000 by 1200 half level this corner gives tile columns 0 to (40 + 1919) / 64 = 30 and
+    // rows 0 to (60 + 1079) / 64 = 17: 31 by 18 tiles, as many as the full level's view.
+    constexpr int kHalfLeft = 40, kHalfTop = 60;
+    mw::ImageFile file = OpenFixture();
+    mw::ViewImage view = MakeView(mw::ViewFormat::Display32);
+    mw::ImageFault fault = mw::ImageFault::None;
+    // Starting from the full level makes the first timed render a change of level too.
+    mw::RenderView(file, view, 1.0, kTop, 0, kLeft, 0, fault);
+    int i = 0;
+    for (auto _ : state) {
+        // The half level on odd iterations, the full level on even ones.
+        const bool half = (++i & 1) != 0;
+        const bool drawn = half
+                               ? mw::RenderView(file, view, 2.0, kHalfTop, 0, kHalfLeft, 0, fault)
+                               : mw::RenderView(file, view, 1.0, kTop, 0, kLeft, 0, fault);
+        if (!drawn) state.SkipWithError("render");
+        KeepPixels(view);
+    }
+    state.SetItemsProcessed(state.iterations() * 31 * 18);
+}
+BENCHMARK(BM_ZoomChange1080pDisplay32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
